A bouncing projectile misbehaves at the left and top edges of the map. If the current unit stands where its launch point comes out at exactly x = 0, the launch is lost: the shot is spent, nothing flies and nothing is drawn, because a zero x also means that no projectile is under way. Such a launch should produce a visible charge like any other. The drawn sprite also sits one pixel too far right or down at fractional positions left of column 0 or above row 0, so it hesitates when it crosses either line. It should move evenly there.

`BouncingProjectile_pos_x` does two jobs in this code. It is the horizontal position of the charge, and it is also the mark that a charge exists. The launch does its work only when the field reads 0, and the draw queues a sprite only when it does not. That is fine as long as a live charge never holds 0, but the launch itself can write that value.

The launch point is the unit's position plus or minus a fixed distance: 3072 for the plain charges and 1536 for kind 11. The sum or difference is stored without any check. A unit that does not face right and whose `pos_x` is 3072 therefore gives 3072 - 3072 = 0. For kind 11 the same happens at a `pos_x` of 1536. These are columns 6 and 3 on the 1/512 pixel scale that the draw divides by, so a unit close to the left edge can probably stand there.

With a unit at 3072 facing left and kind 4, the present lines store the type, a `pos_x` of 0, the height and the fuse, and then set `shot_timer` to 125. The record is filled in, but by its own convention it describes no projectile. The draw skips it, and another launch would be let through as if nothing had happened. The player has used the shot and sees nothing.

The smallest repair is to keep the launch from ever storing the mark. When the computed x is 0, I store 1 instead. That is 1/512 of a pixel to the right, still in column 0, so neither the path nor the picture can differ visibly from the intended one. In the same example the record then holds `pos_x` 1, the draw queues the sprite at column 0, and a second launch is refused while the charge is alive.

The alternative is to stop using `pos_x` as the mark and test some other field, such as the type or the fuse. I reject it because the record is guest memory at a fixed address, and other routines probably test the same field to find out whether a charge is flying. Changing the convention here alone would make them disagree with this code. Avoiding the one bad value keeps the convention and satisfies every reader of it.

I choose 1 rather than -1 because 1 stays inside the map. A start at -1 would lie left of column 0, which gives the flight code a position outside the map for no benefit. The choice does not depend on the facing: a unit facing right at `pos_x` -3072 would also compute 0, and the same replacement serves there.

At present the position is written once with the plain distances, and then again in the kind 11 branch with the ticking charge's own. Guarding both would mean repeating the check. I would rather choose the pair of distances by kind and do the placing in one helper, so the check stands in one place. The distances stay 3072 and 6144 for the thrown charges and 1536 and 2048 for kind 11, now expressed as 6 and 12 pixels and 3 and 4 pixels. Nothing between the two present writes reads the position, so writing it only once leaves the same final record for every nonzero x.

The second defect belongs to the same edge. The draw turns a position into a pixel with a signed division by 512, and C++ division truncates towards zero. Every value from -511 to 511 therefore becomes pixel 0, which is a band of 1023 positions where every other pixel on the positive side covers 512. A charge crossing column 0 or row 0 stays on that pixel for about twice the distance, and further out on the negative side it is drawn one pixel too close to the map unless it lies exactly on a pixel boundary.

Row 0 matters more than column 0, since a charge thrown high can rise above the top of the map and come back. With a `pos_y` of -300 the present line gives row 0, while the charge is in the row above, so the answer should be -1. With -513 it gives -1 where -2 is right. Rounding down gives those values, and it leaves 0, 511 and 512 at 0, 0 and 1 as they are now. An exact multiple such as -512 also stays at -1.

For the rounding I keep the division and subtract one when the remainder is negative, instead of using an arithmetic shift. The shift would be shorter, but the helper reads as what it is and keeps the scale as a named number shared with the launch distances. Only the drawing uses the rounded value. The stored position keeps its full precision, so the flight is not affected by this part. Whether the flight code can itself bring `pos_x` to exactly 0 is a separate question that still has to be checked where the position is advanced.

A test of the launch should put the unit at 3072, facing left, with an empty record, launch kind 4, and expect `pos_x` 1 and `pos_y` at the unit's height minus 6144. A second launch with another kind should then leave the stored type alone. The same case with kind 11 needs a unit at 1536 and expects 1 and a height difference of 2048. A unit at 3073 facing left should give 1 through the plain subtraction, and ordinary positions on both sides should give the same numbers as before.

For the draw, the useful cases are the values around zero on each axis: -513, -512, -1, 0, 511 and 512 should come out as pixels -2, -1, -1, 0, 0 and 1. The `pos_x` value 0 cannot be tried through the draw, because it still means that there is nothing to show, so that one belongs to `pos_y`. The comments above both functions should state the two rules, since neither is obvious from the field names.

@@ -19,10 +19,47 @@
 // trunc(f x aim / 256) with a 32-bit product.
 u32 throw_speed(u32 f, u32 aim) { return (u32)((i32)(f * aim) / 256); }
 
+// Positions are kept in 1/512 px.
+constexpr i32 kPixel = 512;
+
+// A pos_x of 0 marks that no bouncing projectile is under way.  A launch
+// that comes out exactly there starts at this x instead, which lies in the
+// same pixel column.
+constexpr u32 kNearestLaunchX = 1;
+
+// Where a charge leaves the unit: so far ahead, on the side the unit faces,
+// and so far above the unit's position.
+struct LaunchPoint {
+    u32 ahead, above;
+};
+constexpr LaunchPoint kThrownFrom = {6 * kPixel, 12 * kPixel};
+constexpr LaunchPoint kTickerFrom = {3 * kPixel, 4 * kPixel};
+
+// Puts the bouncing projectile at a launch point of the unit, never at the
+// x that marks no projectile.
+void place_at_launch(u32 unit, const LaunchPoint& from) {
+    const bool right = units::field(unit, UnitRecord_facing) == 1;
+    const u32 ux = (u32)units::field(unit, UnitRecord_pos_x);
+    const u32 uy = (u32)units::field(unit, UnitRecord_pos_y);
+    const u32 x = right ? ux + from.ahead : ux - from.ahead;
+    wr32(B + BouncingProjectile_pos_x, x != 0 ? x : kNearestLaunchX);
+    wr32(B + BouncingProjectile_pos_y, uy - from.above);
+}
+
+// The pixel a position coordinate lies in, rounded down: left of column 0
+// and above row 0 a pixel is as wide as everywhere else.
+i32 pixel_of(u32 position) {
+    const i32 p = (i32)position;
+    const i32 pixel = p / kPixel;
+    return p % kPixel < 0 ? pixel - 1 : pixel;
+}
+
 }  // namespace
 
 // Launch: EAX = kind (4, 11, 36, 54 or 67).  Nothing happens while a
-// bouncing projectile is under way.  Keeps every register but EAX.
+// bouncing projectile is under way.  A charge whose launch point has the x
+// that marks no projectile (0) starts 1/512 px to the right of it, so that
+// it flies and is drawn like any other.  Keeps every register but EAX.
 void mxls_41ba66() {
     push32(R.EBX);
     push32(R.ECX);
@@ -33,17 +70,11 @@
     if (rd32(B + BouncingProjectile_pos_x) == 0) {
         const u32 kind = R.EAX;
         wr32(B + BouncingProjectile_type, kind);
-        const u32 unit = rd32(current_unit);
-        const bool right = units::field(unit, UnitRecord_facing) == 1;
-        const u32 ux = (u32)units::field(unit, UnitRecord_pos_x), uy = (u32)units::field(unit, UnitRecord_pos_y);
-        wr32(B + BouncingProjectile_pos_x, right ? ux + 3072 : ux - 3072);
-        wr32(B + BouncingProjectile_pos_y, uy - 6144);
+        place_at_launch(rd32(current_unit), kind == 11 ? kTickerFrom : kThrownFrom);
         wr32(B + BouncingProjectile_fuse, rd32(fuse_setting));
         if (kind == 4) wr32(shot_timer, 125);
         const u32 s = rd32(shot_strength);
         if (kind == 11) {
-            wr32(B + BouncingProjectile_pos_x, right ? ux + 1536 : ux - 1536);
-            wr32(B + BouncingProjectile_pos_y, uy - 2048);
             const u32 f = 64 * s - 960;
             const u32 vx = throw_speed(f, rd32(aim_dx));
             wr32(B + BouncingProjectile_vel_x, vx);
@@ -82,14 +113,16 @@
 // Draw: queues the bouncing projectile's sprite.  The ticking charge shows
 // the frame of its fuse (five steps of 50 ticks, the low bit blinking every
 // 4 ticks), 14 px further left when it faces left; the others their 6 x 6
-// image moved by the rebound look's offsets.  Keeps every register but EAX.
+// image moved by the rebound look's offsets.  The position is rounded down
+// to its pixel, also left of column 0 and above row 0, so that the sprite
+// crosses both lines evenly.  Keeps every register but EAX.
 void mxls_41d03b() {
     push32(R.EBX);
     push32(R.ECX);
     push32(R.EDX);
     if (rd32(B + BouncingProjectile_pos_x) != 0) {
-        const i32 px = (i32)rd32(B + BouncingProjectile_pos_x) / 512;
-        const i32 py = (i32)rd32(B + BouncingProjectile_pos_y) / 512;
+        const i32 px = pixel_of(rd32(B + BouncingProjectile_pos_x));
+        const i32 py = pixel_of(rd32(B + BouncingProjectile_pos_y));
         const u32 sheet = rd32(B + BouncingProjectile_sprite_sheet);
         if (rd32(B + BouncingProjectile_type) == 11) {
             const i32 fuse = (i32)rd32(B + BouncingProjectile_fuse);
